The two phaser tests that feed tones with noise through the effect each spell out the same parameter-set builder and the same signal generator, differing only in seed and noise levels. The channel comparison test also writes the steps for its two lone phasers twice, and two flanger tests repeat the same wait for the glides to end. Copies like these can drift apart unnoticed, and they bury what each test checks. Please have each of these things stated once, with the same signals, block sizes, restart point, expected values and tolerances as today.

The duplication is easy to see in the phaser tests. StereoChannelsMatchEachChannelRunAlone and OutputMatchesTheEarlierCodeWithinRounding both open with a lambda called make, and the two lambdas are identical: they fill stage_count, q, feedback and lfo_frequency of a phaser_spec and return it. The file already has the right pattern for this in Crush, a small builder in the anonymous namespace. A sibling called Phase, with the same four parameters in the same order, replaces both lambdas, and the call sites change only in name.

The signal generator is the second copy. Both tests step a linear congruential seed with the same multiplier and increment, turn it into noise between -0.5 and 0.5, and mix it with a 0.5 sine at 0.03 radians per sample on the left and a 0.4 sine at 0.011 on the right. Only three numbers differ. The comparison test starts at seed 7 with noise levels 0.2 and 0.3, and the reference test starts at seed 5 with 0.3 and 0.4. Those three numbers, plus the frame count, become the parameters of TonesWithNoise.

The signal must stay the same to the last bit, because the reference test compares against a stored file, and its comment says that an input change of one unit in the last place already moved the output by 1.1e-4, against a limit of 2.5e-4. I therefore keep the arithmetic in its present form. The noise is still added on the left and subtracted on the right, with positive levels passed in, instead of being folded into one signed gain. The casts and the order of operations stay as they are.

One value shows that the inputs agree. With seed 7, the first step gives 1025555898, which shifted right by nine bits is 2003038. Divided by 8388608 and lowered by 0.5, that is about -0.26122. Both sines are 0 at frame 0, so the present code writes about -0.05224 on the left and about 0.07837 on the right. TonesWithNoise(frames, 7, 0.2f, 0.3f) goes through the same steps and gives the same two floats. The seed is a by-value parameter, so each call starts afresh. That matters in the reference test, where the seed is reset to 5 for each set today.

The third repetition sits inside the comparison test. It holds an array of two lone phasers and an array of two channel vectors, and then writes the restart, the processing call and the assertion once per index. The stereo effect goes through the same block sizes in the same loop, so every step appears three times in slightly different forms. What the test wants to say is simpler: give one effect this schedule, give another effect the same schedule, and compare.

So I move the schedule into RunWithRestart, which takes any CEffect, a vector of samples and the number of floats per frame. It switches the effect on, walks through block sizes 512, 64, 3000 and 7, and switches it on again before the block with index 20. The stereo phaser gets a width of 2 and each lone phaser a width of 1. Since the schedule exists in one place, the two sides of the comparison cannot end up with different block boundaries.

The helper calls ProcessSamples for both widths, whereas the stereo side uses ProcessBuffer today. The CEffect interface documents ProcessBuffer as handing the interleaved block to ProcessSamples as twice as many samples as frames, so the stereo effect gets the same work. The alternative is a callable parameter that picks the entry point for each side, but that brings back part of the noise I want to remove. The ProcessBuffer path stays in use in the reference test, because RunInterleaved calls it.

The restart must still happen, since the test's comment promises a comparison across one. One round of the four sizes covers 3583 frames, so twenty blocks cover 17915 of the 20000 frames. The block with index 20 therefore starts at frame 17915, both now and afterwards. Two more blocks follow it, one of 64 frames and a last one cut from 3000 to 1509 frames. The cap on the last block is still the minimum of the remaining frames and the nominal size.

Running the effects one after another instead of in lockstep should not change any result. Each lone phaser is its own object built from its own set, and the stereo effect has its own channels. Anything they share is probably limited to read-only tables. The same reasoning lets the lone phaser become a local variable inside a loop over the two channels, so the two-element arrays go away.

One visible difference is in how a failure reads. Today the assertions alternate between left and right at every frame, so the first mismatch in time is reported, whichever channel it belongs to. Afterwards the left channel is compared in full before the right one is run, and a trace names the channel. Every sample of both channels is still compared with ASSERT_EQ, and the index i is still printed. I think the named channel is worth more than the interleaved order.

The reference test also has its own loop that calls ProcessBuffer in blocks of 512 frames with a shorter last block. RunInterleaved from the shared test helpers does exactly that, with 512 as its default. For 22050 frames both give 43 full blocks and one of 34. I use the existing helper there. RunWithRestart would be wrong in this place, because its uneven blocks and second restart are not what the stored output was recorded with.

The flanger tests repeat a smaller pair of steps: hand the set to both channels, then run 3000 silent samples so that the glides end. Only one of the two places explains why the silence is there. HandSettled does both steps and carries the explanation in its comment. The delay range test still calls SetOption(true) afterwards, since restarting the sweep at its phase is particular to that test and does not belong in the helper.

I leave some similar-looking code alone on purpose. The resonance test reads the last 44 samples in two loops, but one takes a peak and the other asserts that each sample is finite and below 150. A shared peak function built on std::max could let a NaN slip through, which would weaken the second check. It is better to leave those loops separate than to merge them for the sake of a few lines.

No new test is needed, because the existing assertions are what pins this down. The stored reference shows that the signal and the 512-frame blocks are unchanged. The exact comparison shows that the stereo and lone runs still share one schedule, and its final EXPECT_NE still shows that the phaser was heard. That check needs the unprocessed block, so I make the generated signal const in that test and process copies of it.

@@ -22,12 +22,58 @@
     return set;
 }
 
+phaser_spec Phase(uint32_t stages, float q, float feedback, float lfo)
+{
+    phaser_spec set;
+    set.stage_count = stages;
+    set.q = q;
+    set.feedback = feedback;
+    set.lfo_frequency = lfo;
+    return set;
+}
+
 std::vector<float> Ramp(size_t n)
 {
     std::vector<float> x(n);
     for (size_t i = 0; i < n; ++i)
         x[i] = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(n);
     return x;
+}
+
+// An interleaved stereo signal: a tone of its own in each channel, and one noise in both, added at
+// `left_noise` on the left and subtracted at `right_noise` on the right.
+std::vector<float> TonesWithNoise(size_t frames, uint32_t seed, float left_noise, float right_noise)
+{
+    std::vector<float> block(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const float noise = static_cast<float>(seed >> 9) / float(1 << 23) - 0.5f;
+        block[2 * i] = 0.5f * std::sin(0.03f * static_cast<float>(i)) + left_noise * noise;
+        block[2 * i + 1] = 0.4f * std::sin(0.011f * static_cast<float>(i)) - right_noise * noise;
+    }
+    return block;
+}
+
+// Switches `effect` on and runs `samples` (`width` floats per frame) through it in place, in blocks of
+// uneven sizes with a restart on the way.
+void RunWithRestart(CEffect& effect, std::vector<float>& samples, size_t width)
+{
+    const size_t sizes[] = {512, 64, 3000, 7};
+    const size_t frames = samples.size() / width;
+    effect.SetOption(true);
+    for (size_t at = 0, n = 0; at < frames; at += sizes[n % 4], ++n) {
+        if (n == 20)  // a restart: the stage memories are cleared at the next block
+            effect.SetOption(true);
+        const size_t count = std::min(frames - at, sizes[n % 4]);
+        effect.ProcessSamples(samples.data() + width * at, int(width * count));
+    }
+}
+
+// Hands `set` to both channels and runs silence until the glides to its values have ended.
+void HandSettled(CEffect& effect, const processor_spec& set)
+{
+    HandBoth(effect, set);
+    RunMono(effect, std::vector<float>(3000, 0.0f));
 }
 
 }  // namespace
@@ -130,9 +176,8 @@
         set.lfo_frequency = 0.05f;
         set.lfo_phase = c.phase;
         stereo_flanger fx;
-        HandBoth(fx, set);
-        RunMono(fx, std::vector<float>(3000, 0.0f));  // glides end
-        fx.SetOption(true);                           // the sweep restarts at its phase
+        HandSettled(fx, set);
+        fx.SetOption(true);  // the sweep restarts at its phase
         std::vector<float> out = RunMono(fx, Impulse(1000), 1000);
         EXPECT_EQ(out[0], 1.0f);
         int first = 1;
@@ -150,8 +195,7 @@
     flanger_spec set;
     set.mix = 0.0f;
     stereo_flanger fx;
-    HandBoth(fx, set);
-    RunMono(fx, std::vector<float>(3000, 0.0f));
+    HandSettled(fx, set);
     std::vector<float> in = Ramp(2000);
     EXPECT_EQ(RunMono(fx, in), in);
 }
@@ -236,61 +280,33 @@
 // across a restart.
 TEST(PhaserTest, StereoChannelsMatchEachChannelRunAlone)
 {
-    auto make = [](uint32_t stages, float q, float feedback, float lfo) {
-        phaser_spec set;
-        set.stage_count = stages;
-        set.q = q;
-        set.feedback = feedback;
-        set.lfo_frequency = lfo;
-        return set;
-    };
     struct Case {
         phaser_spec left, right;
     };
     const Case cases[] = {
-        {make(12, 0.1f, 0.75f, 1.0f), make(12, 0.1f, 0.75f, 1.0f)},
-        {make(8, 0.3f, 1.0f, 3.0f), make(8, 0.05f, 0.0f, 0.25f)},
-        {make(12, 0.1f, 0.75f, 1.0f), make(5, 0.1f, 0.75f, 1.0f)},
-        {make(0, 0.1f, 0.75f, 1.0f), make(0, 0.1f, 0.75f, 1.0f)},
-        {make(6, 0.0f, 1.0f, 2.0f), make(6, 0.1f, 0.5f, 2.0f)},
+        {Phase(12, 0.1f, 0.75f, 1.0f), Phase(12, 0.1f, 0.75f, 1.0f)},
+        {Phase(8, 0.3f, 1.0f, 3.0f), Phase(8, 0.05f, 0.0f, 0.25f)},
+        {Phase(12, 0.1f, 0.75f, 1.0f), Phase(5, 0.1f, 0.75f, 1.0f)},
+        {Phase(0, 0.1f, 0.75f, 1.0f), Phase(0, 0.1f, 0.75f, 1.0f)},
+        {Phase(6, 0.0f, 1.0f, 2.0f), Phase(6, 0.1f, 0.5f, 2.0f)},
     };
     const size_t frames = 20000;
-    std::vector<float> block(2 * frames);
-    uint32_t seed = 7;
-    for (size_t i = 0; i < frames; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const float noise = static_cast<float>(seed >> 9) / float(1 << 23) - 0.5f;
-        block[2 * i] = 0.5f * std::sin(0.03f * static_cast<float>(i)) + 0.2f * noise;
-        block[2 * i + 1] = 0.4f * std::sin(0.011f * static_cast<float>(i)) - 0.3f * noise;
-    }
+    const std::vector<float> block = TonesWithNoise(frames, 7, 0.2f, 0.3f);
     for (size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(k);
         stereo_phaser fx;
         HandBoth(fx, cases[k].left, cases[k].right);
-        fx.SetOption(true);
-        phaser alone[2] = {phaser(&cases[k].left), phaser(&cases[k].right)};
-        std::vector<float> channel[2] = {std::vector<float>(frames), std::vector<float>(frames)};
-        for (int c = 0; c < 2; ++c) {
-            alone[c].SetOption(true);
+        std::vector<float> both = block;
+        RunWithRestart(fx, both, 2);
+        for (size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c == 0 ? "left" : "right");
+            std::vector<float> channel(frames);
             for (size_t i = 0; i < frames; ++i)
-                channel[c][i] = block[2 * i + size_t(c)];
-        }
-        std::vector<float> both = block;
-        const int sizes[] = {512, 64, 3000, 7};
-        for (size_t at = 0, n = 0; at < frames; at += size_t(sizes[n % 4]), ++n) {
-            const int count = int(std::min(frames - at, size_t(sizes[n % 4])));
-            if (n == 20) {  // a restart: the stage memories are cleared at the next block
-                fx.SetOption(true);
-                alone[0].SetOption(true);
-                alone[1].SetOption(true);
-            }
-            fx.ProcessBuffer(both.data() + 2 * at, count);
-            alone[0].ProcessSamples(channel[0].data() + at, count);
-            alone[1].ProcessSamples(channel[1].data() + at, count);
-        }
-        for (size_t i = 0; i < frames; ++i) {
-            ASSERT_EQ(both[2 * i], channel[0][i]) << i;
-            ASSERT_EQ(both[2 * i + 1], channel[1][i]) << i;
+                channel[i] = block[2 * i + c];
+            phaser alone(c == 0 ? &cases[k].left : &cases[k].right);
+            RunWithRestart(alone, channel, 1);
+            for (size_t i = 0; i < frames; ++i)
+                ASSERT_EQ(both[2 * i + c], channel[i]) << i;
         }
         if (cases[k].left.stage_count > 0 && cases[k].left.q > 0.0f) {
             EXPECT_NE(both[2 * frames - 2], block[2 * frames - 2]);  // the phaser was heard
@@ -305,31 +321,15 @@
 // place, so differences of that size are rounding, and a change of the sound is far larger.
 TEST(PhaserTest, OutputMatchesTheEarlierCodeWithinRounding)
 {
-    auto make = [](uint32_t stages, float q, float feedback, float lfo) {
-        phaser_spec set;
-        set.stage_count = stages;
-        set.q = q;
-        set.feedback = feedback;
-        set.lfo_frequency = lfo;
-        return set;
-    };
-    const phaser_spec sets[] = {phaser_spec{}, make(7, 0.3f, 1.0f, 3.0f)};
+    const phaser_spec sets[] = {phaser_spec{}, Phase(7, 0.3f, 1.0f, 3.0f)};
     constexpr size_t kFrames = 22050, kStep = 8;
     std::vector<float> got;
     for (const phaser_spec& set : sets) {
-        std::vector<float> block(2 * kFrames);
-        uint32_t seed = 5;
-        for (size_t i = 0; i < kFrames; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            const float noise = static_cast<float>(seed >> 9) / float(1 << 23) - 0.5f;
-            block[2 * i] = 0.5f * std::sin(0.03f * static_cast<float>(i)) + 0.3f * noise;
-            block[2 * i + 1] = 0.4f * std::sin(0.011f * static_cast<float>(i)) - 0.4f * noise;
-        }
+        std::vector<float> block = TonesWithNoise(kFrames, 5, 0.3f, 0.4f);
         stereo_phaser fx;
         HandBoth(fx, set);
         fx.SetOption(true);
-        for (size_t at = 0; at < kFrames; at += 512)
-            fx.ProcessBuffer(block.data() + 2 * at, int(std::min<size_t>(512, kFrames - at)));
+        RunInterleaved(fx, block);
         for (size_t i = 0; i < kFrames; i += kStep) {
             got.push_back(block[2 * i]);
             got.push_back(block[2 * i + 1]);
